The log tab benchmark writes out its first round of measurements separately from the two that follow, so "best of three" must be pieced together from duplicated calls. State the three rounds once, keeping the run order and the reported processor figures, so they are easier to adjust safely.

The benchmark compares a logged run with a bare run and keeps the lowest processor time of each. Today the first pair of `runStatements` calls initialises `logged` and `bare`, and a loop with `i < 2` repeats both calls inside `std::min`. The comment says three, the loop says two, and each call is written twice with the same arguments. Anyone who changes an argument has to keep both copies in step, otherwise the first round measures something different from the others.

The first round stands apart only because a plain `double` needs a real measurement before `std::min` makes sense. Starting at zero would be wrong, since zero would always win, and starting at infinity would need another header. The bench support code that provides `ProcessCpuTimer` already has `CpuAndWall`, whose fields start at -1 to mean that nothing has been measured, and whose `keepBest` takes the first figure and then the minimum. I therefore let `runStatements` return `CpuAndWall::of(timer)` and run one loop of three rounds. The wall time comes along but is not reported; the printed line keeps using processor time, because that is what its `cpu_ms` unit promises.

Suppose the logged runs take 0.9, 0.7 and 0.8 processor seconds and the bare runs take 0.35, 0.30 and 0.32. The present code starts at 0.9 and 0.35 and ends at 0.7 and 0.30, so it reports 700 against 300. In the new code `cpu` goes from -1 to 0.9, then to 0.7, and stays there; the bare side ends at 0.30, so the report is again 700 against 300.

The order matters as well: logged and bare runs still alternate, so a burst of load is less likely to fall on one side only. The timer is still read before the row count is taken and before the log lets go of its list, so neither step enters the figure. `rows` still holds the count from the third logged run, which the empty-log warning checks. The return type changes, so the comment above `runStatements` has to mention the wall seconds too. A quick run should still print a single `log_tab_100k` line in `cpu_ms` with the goal `<=3.0`.

@@ -26,9 +26,9 @@
 namespace {
 
 // Runs the statements on the file, the event loop turning every hundred of them; with a log
-// tab when logged. Answers the processor seconds of the whole process, the last screen painted
-// included.
-double runStatements(TSQLite3Driver &driver, const QString &file, int statements, bool logged, int &rowsLogged)
+// tab when logged. Answers the processor seconds of the whole process and the wall seconds
+// meanwhile, the last screen painted included.
+bench::CpuAndWall runStatements(TSQLite3Driver &driver, const QString &file, int statements, bool logged, int &rowsLogged)
 {
     taviro::TMetadataList list;
     list.OpenDatabase(file, QStringLiteral("rows"), false, QByteArray());
@@ -50,10 +50,10 @@
     }
     if (auto *view = sheet.findChild<taviro::TTaviroLogView *>())
         bench::paint(*view->Grid());
-    const double seconds = timer.seconds();
+    const bench::CpuAndWall taken = bench::CpuAndWall::of(timer);
     rowsLogged = log.DataSet()->Active() ? log.DataSet()->RecordCount() : 0;
     log.SetMetadataList(nullptr);
-    return seconds;
+    return taken;
 }
 
 } // namespace
@@ -70,15 +70,14 @@
         const int statements = quick ? 2000 : 100000;
         int rows = 0, none = 0;
         // The best of three, the first warming the library and the file.
-        double logged = runStatements(driver, file, statements, true, rows);
-        double bare = runStatements(driver, file, statements, false, none);
-        for (int i = 0; i < 2; ++i) {
-            logged = std::min(logged, runStatements(driver, file, statements, true, rows));
-            bare = std::min(bare, runStatements(driver, file, statements, false, none));
+        bench::CpuAndWall logged, bare;
+        for (int i = 0; i < 3; ++i) {
+            logged.keepBest(runStatements(driver, file, statements, true, rows));
+            bare.keepBest(runStatements(driver, file, statements, false, none));
         }
         if (rows == 0)
             std::fprintf(stderr, "the log holds no rows\n");
-        bench::report("log_tab_100k", logged * 1000, "cpu_ms", bare * 1000, "<=3.0");
+        bench::report("log_tab_100k", logged.cpu * 1000, "cpu_ms", bare.cpu * 1000, "<=3.0");
         return 0;
     });
 }
